When a KMM2 frame is too small, the finding gives the frame size and the header bytes but leaves the reader to work out what size would be enough. Have the finding also state the smallest sufficient size, so the description or the INI value can be corrected in one step.

When devdb_kmm2_frame_has_room rejects the frame, the finding reports core_words, the frame's bytes, the header bytes and the family file. None of these is the size that would pass. The reader has to add the fixed bytes and a record head to the header bytes, remember that the comparison is strict, and for core_size convert the result to 32-bit words. An off-by-one there only produces the same finding again.

The limit follows from the function that decides: frame_bytes must exceed header_bytes plus DEVDB_KMM2_FIXED_BYTES (12) plus DEVDB_KMM_RECORD_HEAD_BYTES (8). The least accepted size is therefore that sum plus one. I compute it from the same two constants in a small local helper instead of writing 21 into the messages, so a change to either constant carries over. The two messages need different units. When the INI key changes the frame size, raising core_size does not help, so that message gives bytes. Otherwise the reader edits core_size, so the byte count is rounded up to whole words.

Take 16 header bytes and a core_size of 8. The frame has 32 bytes, which is not more than 36, and today the finding ends after the family file. It will go on to say that core_size 10 or more is needed: 9 words give exactly 36 bytes and still fail, while 10 give 40. With a core_size of 64 and the key set to 30, the finding will ask for a frame of at least 37 bytes.

The condition itself stays as it is, so the same descriptions pass and fail. I put the new words at the end of each message, which keeps the present wording intact as a prefix; a test that compares a whole finding would still have to be checked. If the key happens to equal the block's own size, the core_size message is used, as it is now. Tests should pin the boundary at 9 and 10 words, and the byte figure when the key applies.

@@ -47,6 +47,12 @@
     return std::any_of(lists.before_wait.begin(), lists.before_wait.end(), meets) || meets(lists.after_wait);
 }
 
+// The bytes of the smallest KMM2 frame that devdb_kmm2_frame_has_room accepts: one more
+// than its headers, fixed bytes and one record head.
+uint64_t kmm2_least_frame_bytes(uint64_t header_bytes) {
+    return header_bytes + DEVDB_KMM2_FIXED_BYTES + DEVDB_KMM_RECORD_HEAD_BYTES + 1;
+}
+
 // A KMM2 frame holds its frame word, the CNOC and CNT headers of the description above
 // the sector, the message kind and byte count, and at least one record head and byte.
 class KMM2_FRAME_ROOM final : public DEVDB_REQ_RULE {
@@ -75,12 +81,15 @@
         const uint64_t frame_bytes =
             key != nullptr ? static_cast<uint32_t>(cfg_get_int_value(key, static_cast<int>(block_bytes))) : block_bytes;
         if (devdb_kmm2_frame_has_room(frame_bytes, header_bytes)) return std::nullopt;
+        const uint64_t least_bytes = kmm2_least_frame_bytes(header_bytes);
         if (frame_bytes != block_bytes) {
-            return fmt::format("is {}, and {} makes the KMM2 frame {} bytes, for {} header bytes in {}", core_words,
-                               key, frame_bytes, header_bytes, above->family_file);
+            return fmt::format("is {}, and {} makes the KMM2 frame {} bytes, for {} header bytes in {}, "
+                               "needs a frame of at least {} bytes",
+                               core_words, key, frame_bytes, header_bytes, above->family_file, least_bytes);
         }
-        return fmt::format("is {}, a KMM2 frame of {} bytes for {} header bytes in {}", core_words, frame_bytes,
-                           header_bytes, above->family_file);
+        // core_size counts 32-bit words.
+        return fmt::format("is {}, a KMM2 frame of {} bytes for {} header bytes in {}, needs core_size {} or more",
+                           core_words, frame_bytes, header_bytes, above->family_file, (least_bytes + 3) / 4);
     }
 };
 
